The support estimate tests spell out what "the document has no confirmed estimate and holds the defaults" means as the same two checks, once for a freshly opened model, once for a reopened one, once after New and once after Open. Please state that condition in one place, so the four cases cannot drift apart. Both conditions must still be checked, and a failure must still point at the step that broke.

The tests ask the same question at four points: after the example model is first opened, after the saved model is reopened, after OnNewDocument, and after OnOpenDocument on a document that already keeps an estimate. Each time the answer is written as two expectations, one that IsSupportEstimateValid is false and one that GetSupportEstimate equals a default-constructed CSupportEstimate. The two belong together: a document that resets the values but leaves the flag set is wrong, and so is one that does the reverse. Nothing ties them together today, so a later change to one copy can easily miss the other three.

I put the pair into a fixture helper, HasDefaultEstimate, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. The obvious alternative is a void helper that contains the two expectations, but then each failure is reported at a line inside the helper. NewAndOpenedModelsStartFromTheDefaults would call it twice, so without a SCOPED_TRACE at each call the report would not tell New from Open. With an AssertionResult the failure carries the line of the EXPECT_TRUE in the test, which is what the separate expectations give now.

The helper reads both conditions before it decides, rather than returning at the first one that fails. The present expectations are non-fatal, so when both conditions are broken both get reported, and I want to keep that information. Suppose OnNewDocument cleared the values but left the flag set after BoltsAndShotcrete was kept. Today the EXPECT_FALSE fails and the EXPECT_EQ passes. With the helper there is one failure, whose message says that the estimate is confirmed and that it equals the defaults. If neither the flag nor the values were reset, today gives two failures, while the helper gives one that names both facts. For a correct document the flag is false and the comparison is true, so the helper returns success and the test goes on as before.

What does change is the failure text. EXPECT_EQ prints its two operands, and the helper says only whether they are equal. CSupportEstimate declares no stream output of its own, so that print is probably a raw dump of bytes, and I do not think it is worth keeping. The parameter is a plain CTeskraDoc reference because the tests call both accessors on non-const documents, and I do not want to rest the helper on their being const. The one test that holds unique_ptr results passes the dereferenced pointer, which fits that parameter even though the pointer variable itself is const.

No new test is needed, since the helper is exercised at all four points. What has to stay pinned down is that each step is followed by its own check: the New check must come before the estimate is kept again, otherwise the second KeepSupportEstimate would hide a New that resets nothing. I therefore leave the order of the steps and the ASSERT_TRUE around OnNewDocument and OnOpenDocument as they are.

@@ -21,6 +21,18 @@
         return document;
     }
 
+    // No estimate confirmed and the defaults in its place. Both conditions are
+    // in the message, and the failure is reported at the line of the test.
+    static testing::AssertionResult HasDefaultEstimate(CTeskraDoc& document)
+    {
+        const bool confirmed = document.IsSupportEstimateValid();
+        const bool at_defaults = document.GetSupportEstimate() == CSupportEstimate();
+        if (!confirmed && at_defaults)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "support estimate confirmed: " << confirmed
+                                           << ", equal to the defaults: " << at_defaults;
+    }
+
     static CSupportEstimate BoltsAndShotcrete()
     {
         CSupportEstimate estimate;
@@ -36,8 +48,7 @@
 TEST_F(DocumentSupportEstimate, KeptForTheDocumentsLifeButNeverSaved)
 {
     const auto document = Open(ExampleModel(kSquareExample));
-    EXPECT_FALSE(document->IsSupportEstimateValid());
-    EXPECT_EQ(document->GetSupportEstimate(), CSupportEstimate());
+    EXPECT_TRUE(HasDefaultEstimate(*document));
     const std::string text = document->GetModelText();
 
     document->KeepSupportEstimate(BoltsAndShotcrete());
@@ -56,8 +67,7 @@
     const fs::path saved = folder / "saved.tkx";
     ASSERT_TRUE(document->OnSaveDocument(saved));
     const auto reopened = Open(saved);
-    EXPECT_FALSE(reopened->IsSupportEstimateValid());
-    EXPECT_EQ(reopened->GetSupportEstimate(), CSupportEstimate());
+    EXPECT_TRUE(HasDefaultEstimate(*reopened));
 }
 
 TEST_F(DocumentSupportEstimate, NewAndOpenedModelsStartFromTheDefaults)
@@ -65,13 +75,11 @@
     CTeskraDoc document(host);
     document.KeepSupportEstimate(BoltsAndShotcrete());
     ASSERT_TRUE(document.OnNewDocument());
-    EXPECT_FALSE(document.IsSupportEstimateValid());
-    EXPECT_EQ(document.GetSupportEstimate(), CSupportEstimate());
+    EXPECT_TRUE(HasDefaultEstimate(document));
 
     document.KeepSupportEstimate(BoltsAndShotcrete());
     ASSERT_TRUE(document.OnOpenDocument(ExampleModel(kSquareExample)));
-    EXPECT_FALSE(document.IsSupportEstimateValid());
-    EXPECT_EQ(document.GetSupportEstimate(), CSupportEstimate());
+    EXPECT_TRUE(HasDefaultEstimate(document));
 }
 
 }  // namespace
